Four tests in the main events suite read a list query the same way. Each declares a fixed array, keeps the returned count in a variable or checks it directly, and then indexes the array, taking care to stay below that count. The size 2401 is written out by hand in two of them. This bookkeeping hides what the tests check, and a slip in it would read entries that the query never filled. These tests should work on lists that hold exactly what the query returned, with the array handling kept in one place. Every existing check must stay as strict as it is now.

ListFoals, QueryOwners and ListLastWeekG2G3Races share one calling convention: the caller supplies an array of uint16_t, the query fills it and returns how many entries it wrote. That suits the game code, but in the tests it means an array that is usually larger than its valid contents, with the real length held in a separate number. AFoalsMarkingScoreReadsItsFaceAndLegs, LastWeeksG2AndG3RacesInTheFirstWeek, TheBestOrdinaryFriend and TheYearlingsOfTheSaleRankedByValue each handle this by hand.

The weakness is that the array and its count are only linked by the author's care. In the yearlings test, foals has 2401 entries and only the first n of them mean anything; foals[n] compiles and gives an uninitialised value. The literal 2401 also says nothing about its origin, although the foals header gives it: kFoalCount is 2400, and the array has one entry more. I want the size tied to that constant, and I want it in a single place.

I add a small function template, Listed, to the unnamed namespace that already holds OlderHorse. It takes the room as a template argument and the query as a callable, declares the array, calls the query and returns a std::vector<uint16_t> built from the first n entries. A second helper, ListedFoals, wraps ListFoals with kFoalCount + 1 entries and takes the filter, because two tests list foals and differ only in that filter. The file already includes the vector header and the foals header, so no include changes.

A helper for foals alone would be simpler, but it would leave the race codes and the owners with the same pattern. Separate helpers for all three queries would repeat the declare, call and copy steps that I am trying to remove. ListLastWeekG2G3Races takes just the array, so it can be passed to Listed directly. The other two queries take further arguments, so they need a short lambda. I leave the owner lambda in its test, since only that test uses the combination of filter bits and they belong beside the check they serve.

The room must stay at least as large as it is today, because the queries write into the array before anyone sees the count. kFoalCount + 1 is again 2401, the race codes keep kLastWeekG2G3Room, which is 20, and the owner query keeps 239. I leave 239 as a literal, because deriving it from an owner constant would rest on a value I would still have to check. The copy into a vector covers at most a few thousand small integers per call, so its cost does not matter in a test.

Two inputs show that the preconditions keep their meaning. If ListFoals returns 0 for filter 0, the present ASSERT_GT compares 0 with 0u and stops the test; with the vector, foals.empty() is true and ASSERT_FALSE stops it at the same point. If the query with filter 1u << 31 returns 4, n is 4 and ASSERT_GE(n, 5u) fails today, while foals.size() is 4 and fails the same comparison afterwards. With 5 or more foals, both versions clear the owner of each listed foal and go on to the planted values.

In the race test, week index 0 still expects last to be 51, and the three expectations still run once for each code returned. The running total found grows by the vector's size, which equals the old n; I convert that size to uint32_t explicitly because found has that type. A week without G2 or G3 races gives an empty vector and the loop body does not run, just as it does not run for n equal to 0 now. In the owner test, ordinary remains a vector of uint32_t, filled in the query's order, so ordinary[1] is the same owner as before. That order matters because the test relies on the first of two equal friendships winning.

No new test is needed, since the four tests exercise the helpers themselves and their assertions pin the same facts as before. What deserves attention in review is that no precondition has become weaker: at least one foal in the marking test, at least five in the yearlings test and at least three ordinary owners. The only difference someone running the suite could notice is the wording of a failed check: a foal precondition would name the vector instead of the query call or n, and a race expectation would name code instead of codes[i].

@@ -73,6 +73,22 @@
     for (uint32_t h = 0; h < 2900; ++h)
         if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && GetRaceHorseAge(h) >= 4 && skip-- == 0) return h;
     return kRaceHorseNone;
+}
+
+// What a list query writes into its caller's array of Room entries, as a vector of just the
+// entries written; the query returns their number.
+template <uint32_t Room, typename Query>
+std::vector<uint16_t> Listed(Query query)
+{
+    uint16_t ids[Room];
+    const uint32_t n = query(ids);
+    return std::vector<uint16_t>(ids, ids + n);
+}
+
+// The young horses ListFoals finds for the filter, in its order.
+std::vector<uint16_t> ListedFoals(uint32_t filter)
+{
+    return Listed<kFoalCount + 1>([filter](uint16_t* ids) { return ListFoals(filter, ids); });
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
 
 TEST_F(NewGame, AFoalsMarkingScoreReadsItsFaceAndLegs)
 {
-    uint16_t foals[2401];
-    ASSERT_GT(ListFoals(0, foals), 0u);
+    const std::vector<uint16_t> foals = ListedFoals(0);
+    ASSERT_FALSE(foals.empty());
     const uint32_t foal = foals[0];
     SetFoalFaceMarking(foal, 13);
     for (uint32_t k = 0; k < 4; ++k) SetFoalLegMarking(foal, k, k < 3);
@@ -130,14 +146,13 @@
     for (uint32_t w = 0; w < 52; ++w) {
         SetCurrentPeriod(w / 4);
         SetCurrentWeek(w % 4);
-        uint16_t codes[kLastWeekG2G3Room];
-        const uint32_t n = ListLastWeekG2G3Races(codes);
-        found += n;
+        const std::vector<uint16_t> codes = Listed<kLastWeekG2G3Room>(ListLastWeekG2G3Races);
+        found += uint32_t(codes.size());
         const uint32_t last = w == 0 ? 51 : w - 1;
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(GetRaceCodePeriod(codes[i]) * 4 + GetRaceCodeWeek(codes[i]), last) << w;
-            EXPECT_TRUE(IsRaceCodeG2OrG3(codes[i]));
-            EXPECT_EQ(GetRaceCodeAge(codes[i]), 3u);
+        for (uint16_t code : codes) {
+            EXPECT_EQ(GetRaceCodePeriod(code) * 4 + GetRaceCodeWeek(code), last) << w;
+            EXPECT_TRUE(IsRaceCodeG2OrG3(code));
+            EXPECT_EQ(GetRaceCodeAge(code), 3u);
         }
     }
     EXPECT_GT(found, 20u);
@@ -151,11 +166,12 @@
     SetOwnerFriendship(11, 90);
     SetOwnerFriendship(41, 90);
     EXPECT_EQ(FindBestOrdinaryFriend(), kNoFriendOwner);
-    uint16_t owners[239];
-    const uint32_t n = QueryOwners(1u << 31 | 1u << 29 | 1u << 28 | 1u << 18 | 1u << 17, nullptr, owners);
+    const std::vector<uint16_t> owners = Listed<239>([](uint16_t* ids) {
+        return QueryOwners(1u << 31 | 1u << 29 | 1u << 28 | 1u << 18 | 1u << 17, nullptr, ids);
+    });
     std::vector<uint32_t> ordinary;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!IsNotOrdinaryOwner(owners[i])) ordinary.push_back(owners[i]);
+    for (uint32_t o : owners)
+        if (!IsNotOrdinaryOwner(o)) ordinary.push_back(o);
     ASSERT_GE(ordinary.size(), 3u);
     SetOwnerFriendship(ordinary[1], 40);
     SetOwnerFriendship(ordinary[2], 40);
@@ -182,10 +198,9 @@
 // equal values in the order they were listed; others and the unowned are left out.
 TEST_F(NewGame, TheYearlingsOfTheSaleRankedByValue)
 {
-    uint16_t foals[2401];
-    const uint32_t n = ListFoals(1u << 31, foals);
-    ASSERT_GE(n, 5u);
-    for (uint32_t i = 0; i < n; ++i) SetFoalOwner(foals[i], kOwnerNone);
+    const std::vector<uint16_t> foals = ListedFoals(1u << 31);
+    ASSERT_GE(foals.size(), 5u);
+    for (uint32_t foal : foals) SetFoalOwner(foal, kOwnerNone);
     const struct {
         uint32_t owner, value;
     } planted[5] = {{58, 30}, {58, 90}, {12, 99}, {58, 30}, {kOwnerNone, 80}};
